The lookup tables that share a table of the file are meant to see each other's stored and deleted rows. Today a table that is being edited or inserted into when another one posts or deletes is skipped, and nothing brings it up to date afterwards. Its list can lack the new row, or still offer the deleted one, until some later change happens to refresh it. Such a table should catch up as soon as its own edit ends, whether by posting, cancelling or deleting. The record being typed must not be disturbed before then, and tables being browsed should still update at once.

ShareLookupRows gives each lookup table an AfterPost and an AfterDelete handler, and both run refreshOthers. That lambda walks the list and calls Refresh on each other table that has the same TableName, is active and has State() equal to dsBrowse. A table that fails the state test is passed over, and no record is kept that it missed something. The comment above the function promises that the row is in the others' lists at once, which does not hold for a table that is being edited at that moment.

Here is an example. Suppose wwtaVerifiedBy, wwtaFixedBy and wwtaResponsibility all have the TableName "Employee", wwtaFixedBy is in dsInsert and the other two are in dsBrowse. wwtaVerifiedBy posts a new name. With the present lines, wwtaResponsibility is refreshed and wwtaFixedBy is skipped. When wwtaFixedBy then cancels, no handler set here runs, because only AfterPost and AfterDelete are assigned. If it posts instead, its handler refreshes the other tables but never itself.

The state test itself is right and I want to keep it. Refreshing a dataset in the middle of an edit would either force the pending record out or lose what the user has typed. So dropping the dsBrowse condition is not a fix, and neither is posting or cancelling the other table on its behalf. What is missing is a memory of the skipped refresh and a moment at which to carry it out.

The memory has to be common to all the handlers, since one table's post marks another table and that other table's own handler later clears the mark. The form's class could hold it, but that would widen its interface for something that only these handlers need. I prefer a small class in the anonymous namespace, SharedRows, which owns a copy of the table list and a set of the tables that are behind. The handlers share one instance through a std::shared_ptr, so it lives as long as any handler does.

One private function, BringUpToDate, makes the decision for a table. If the table is active but not in dsBrowse, it goes into the set and is left alone. Otherwise its mark is erased, and it is refreshed if it is active. A closed table therefore gets no refresh, as today, and I expect it to read current rows when it opens again. Because the mark is erased before the call to Refresh, a further event raised during the refresh cannot start the same catch-up again.

The moments to catch up are the ends of an edit. After a post or a delete, RowChanged first brings the other tables on the same lookup table up to date, in list order as now, and then lets the changed table catch up if it is marked. A cancelled edit changes no rows, so AfterCancel only runs the catch-up for the table itself. TDataSet declares AfterCancel next to the two events already in use, so nothing outside this code has to be declared for it. I still have to check that no other code assigns AfterCancel on these tables later, because that would replace the handler.

With the new lines the example goes differently. The post of wwtaVerifiedBy refreshes wwtaResponsibility and puts wwtaFixedBy into the set. When wwtaFixedBy cancels, EditEnded finds the mark, BringUpToDate sees dsBrowse, and the table is refreshed once. If wwtaFixedBy posts its own name instead, the other two tables are refreshed with that name and wwtaFixedBy then picks up the one it missed. When no table is being edited, the set stays empty and the Refresh calls are the same as today.

Some edge cases are worth settling. Several changes during one long edit leave one mark, so they cost a single refresh. If two tables are being edited together and one of them posts, the other is marked and catches up at its own end, while the first is by then being browsed and is refreshed at once if the other posts too. A table that is closed while marked keeps the mark, which costs at most one needless refresh after its next edit. If the state is still not dsBrowse when an event fires, the mark simply stays. A row deleted under a table that is editing it is handled by the same Refresh call that a browsing table already gets, so I add no special treatment for it.

The comment above ShareLookupRows also has to change, since "at once" is true only for tables that are being browsed. I let it state both cases, so that the next reader does not take the delay for a fault.

A test should put two tables on one lookup table, start an insert in the first, and post a row through the second. It should check that the first is still in dsInsert with its typed text intact, then cancel it and find the new row in it. The same test with a post in place of the cancel, and one with a deleted row, would cover the other paths. A last check should pin that a browsing table shows the row right after the post.

@@ -1,6 +1,8 @@
 // The main window's datasets, data sources, master-detail links and the entry
 // table's persistent fields.
 
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "app/common/components.h"
@@ -82,6 +84,41 @@
   f->SetDataSet(dataSet);
 }
 
+// Tables that show the rows of common lookup tables through cursors of their
+// own. A row that one of them stores or deletes is brought to the others on
+// the same lookup table: at once while they are browsed, at the end of the
+// edit while they are edited (the record being typed is not disturbed).
+class SharedRows {
+ public:
+  explicit SharedRows(const std::vector<TwwtaTable*>& tables) : tables_(tables) {}
+
+  // `changed` has stored or deleted a row; that ended its own edit, too.
+  void RowChanged(TwwtaTable* changed) {
+    for (TwwtaTable* other : tables_)
+      if (other != changed && AnsiSameText(other->TableName(), changed->TableName()))
+        BringUpToDate(other);
+    EditEnded(changed);
+  }
+
+  // `table` has left its edit: the changes it missed meanwhile are due.
+  void EditEnded(TwwtaTable* table) {
+    if (behind_.count(table)) BringUpToDate(table);
+  }
+
+ private:
+  void BringUpToDate(TwwtaTable* table) {
+    if (table->Active() && table->State() != dsBrowse) {
+      behind_.insert(table);
+      return;
+    }
+    behind_.erase(table);
+    if (table->Active()) table->Refresh();
+  }
+
+  std::vector<TwwtaTable*> tables_;
+  std::set<TwwtaTable*> behind_;  // missed a change while being edited
+};
+
 }  // namespace
 
 void TfrmBug::CreateDatasets() {
@@ -141,19 +178,17 @@
 
 // Tables on one lookup table of the file each have a cursor of their own: a
 // row that one of them stores or deletes (a name typed into Verified By, a
-// version added in the options) is in the others' lists at once.
+// version added in the options) is in the others' lists at once, or as soon as
+// the edit ends in a table that is being edited at that moment.
 void TfrmBug::ShareLookupRows() {
   const std::vector<TwwtaTable*> tables = {wwtaArea,           wwtaVersion,    wwtaFixedInVersion,
                                            wwtaReportedBy,     wwtaFixedBy,    wwtaVerifiedBy,
                                            wwtaResponsibility, wwtaSeverity};
-  for (TwwtaTable* changed : tables) {
-    auto refreshOthers = [changed, tables](TDataSet*) {
-      for (TwwtaTable* other : tables)
-        if (other != changed && AnsiSameText(other->TableName(), changed->TableName()) &&
-            other->Active() && other->State() == dsBrowse)
-          other->Refresh();
-    };
-    changed->AfterPost = refreshOthers;
-    changed->AfterDelete = refreshOthers;
+  auto shared = std::make_shared<SharedRows>(tables);
+  for (TwwtaTable* table : tables) {
+    auto rowChanged = [shared, table](TDataSet*) { shared->RowChanged(table); };
+    table->AfterPost = rowChanged;
+    table->AfterDelete = rowChanged;
+    table->AfterCancel = [shared, table](TDataSet*) { shared->EditEnded(table); };
   }
 }
